The world box of a duplicated added object is wrong in two situations. When the duplicate has a different rotation from its source, it gets the source's box shifted to its own position, so the box does not enclose the turned mesh. When its source is itself a duplicate later in the table, it gets a box built from that source's old values. Both the full and the partial recalculation should give such duplicates a box that fits the shared mesh at their own position and rotation. Duplicates with the same rotation as an ordinary source must keep the box they get today.

An added object can be a duplicate: it names another added object through `sourceIndex` and shares that object's mesh. For an object that is no duplicate, `worldBoxOf` walks the world vertices and takes their extremes. For a duplicate, `duplicateWorldBoxes` looks at no vertices. It takes the difference between the two positions and adds it to the source's `worldBox`, axis by axis. That is correct only while the source's box has the right shape for the duplicate and is already up to date.

The shape assumption fails as soon as the rotations differ. An axis-aligned box depends on how the mesh is turned, and moving the box by a position difference ignores that. Nothing in the loop reads `rotation` at all. A duplicate turned against its source therefore gets a box that is too large along one axis and too small along another, and the part of the mesh that sticks out is lost to any code that tests the box.

A long object shows the size of the error. Suppose the source sits at the origin with rotation zero, and its vertices span -4 to 4 in x and -1 to 1 in both y and z. A duplicate stands at (10, 0, 0), turned 90 degrees about y. The present lines give it 6 to 14 in x and -1 to 1 in z. The turned mesh really covers 9 to 11 in x and -4 to 4 in z, so three units of it lie outside the box at each end in z.

The second assumption fails with a chain of duplicates. The loop goes through the table in ascending order and reads the box of the direct source. If that source is also a duplicate and has a higher number, the loop has not reached it yet, and its box still holds whatever was there before. The later object then gets a correct box, but the earlier one has already copied the old one.

Take object 0 with source 1, and object 1 with source 2, where object 2 is an ordinary mesh at the origin covering -1 to 1 in x. Object 1 is at x = 5, object 0 at x = 10, and the box of object 1 is still zero. Object 0 currently gets 0 + (10 - 5), which is 5 to 5 in x, a box with no width. Object 1 then correctly gets 4 to 6. The right answer for object 0 is 9 to 11.

I want to solve both problems by going to the object that really holds the mesh. `sharedMeshOwner` follows the chain of sources until it meets an object for which `duplicateSource` returns null. That object is not a duplicate, so its own box is made from its vertices before the duplicates are handled. The order of the duplicates in the table then no longer matters for their boxes, because no duplicate's box is derived from another duplicate's box.

The alternative for chains would be to sort the duplicates or to repeat the loop until nothing changes. Both would be more machinery for the same result, and neither would help with rotation. Reading the vertices from the owner is also safer than reading them from the direct source. I infer that a duplicate in the middle of a chain probably need not carry vertices of its own, since `sourceIndex` says that the mesh is shared.

A chain can also run in a circle if the indices are damaged, for example when two objects name each other. The present loop survives that because it takes a single step per object, so the new walk must not hang. I bound it by the number of added objects. If it finds no end within that many steps, it returns the direct source, which is what the present code uses. The bounded walk costs up to one pass of the table per object, but only for indices that are already broken.

For the rotation, I compare the two `rotation` vectors component by component. If they are equal, the box is still moved by the position difference with the same arithmetic. A duplicate with the same rotation as an ordinary source therefore gets exactly the floats it gets today, and it still costs no vertex walk. In a chain without rotation the shift is now taken once from the owner instead of once per step, so the last bits may differ from the sum of several shifts.

If the rotations differ, I build the duplicate's placement matrix with `buildObjectPlacementMatrix` and put each local vertex of the owner through it, growing the box as I go. Turning the eight corners of the local box would be cheaper, but for most meshes it gives a looser box than an ordinary object gets in the same pose. The cost of the exact version falls only on duplicates that are actually turned. Angles of 0 and 360 degrees count as different here, which merely costs a vertex walk and gives the same box up to rounding.

An owner without vertices needs its own rule. Growing a box over no points would leave the empty start values, while the present code moves the owner's box whatever it holds. I keep the moved box whenever `vertexCount` is zero or less, or the vertex array is null. A partial run may well meet a source below its first index whose vertices are not in memory, and a missing array must not be read there.

The box loop now has two users, so I split `worldBoxOf` into setting the empty box and growing it by a point. The start values of plus and minus `kEmptyBox` and the strict comparisons stay the same, so ordinary objects see no difference. The draw mode of a duplicate is still copied from `o->sourceIndex` inside the loop. It belongs to a different question than the box, and I do not want to change it here.

The partial recalculation goes through the same routine, so an object added as a turned duplicate gets a correct box immediately. The full recalculation depends on the ordinary objects having their boxes before the duplicates are handled, which is worth a remark at the call. The comment above the full recalculation says that the later steps see the values of a walk in table order. That stops being true for the boxes of duplicates, so it has to say so. I also keep this step serial, because it reads other added objects.

A test should build the long object with its turned duplicate and expect 9 to 11 in x and -4 to 4 in z, within a small tolerance, after both the full and the partial run. A second test should set up the chain of three with the owner last and expect 9 to 11 for object 0. An unturned duplicate should still match its source's box plus the position difference exactly. Finally, two objects that name each other should show that the walk ends.

@@ -66,26 +66,50 @@
     return scene->addedObjects[s];
 }
 
+// The object whose mesh the duplicate shares: the end of its chain of
+// sources, which is no duplicate itself. Null when the object is no
+// duplicate; the direct source when the chain runs in a circle.
+const MeshObject* sharedMeshOwner(const SceneContext* scene, const MeshObject* object, int self)
+{
+    const MeshObject* direct = duplicateSource(scene, object, self);
+    const MeshObject* owner = direct;
+    int number = object->sourceIndex;
+    for (int steps = addedLimit(scene); owner && steps > 0; steps--) {
+        const MeshObject* next = duplicateSource(scene, owner, number);
+        if (!next) return owner;
+        number = owner->sourceIndex;
+        owner = next;
+    }
+    return direct;
+}
+
 void refreshBounds(MeshObject* object)
 {
     object->radius = getObjectRadius(object);
     object->cullRadius = computeObjectBounds(object);
 }
 
-void worldBoxOf(MeshObject* object)
-{
-    float* b = object->worldBox;
+// The box that holds nothing: the start of a walk over points.
+void emptyBox(float* b)
+{
     b[kMinX] = b[kMinY] = b[kMinZ] = kEmptyBox;
     b[kMaxX] = b[kMaxY] = b[kMaxZ] = -kEmptyBox;
-    for (int i = 0; i < object->vertexCount; i++) {
-        const Vector3& p = object->vertices[i].world;
-        if (p.x < b[kMinX]) b[kMinX] = p.x;
-        if (p.x > b[kMaxX]) b[kMaxX] = p.x;
-        if (p.y < b[kMinY]) b[kMinY] = p.y;
-        if (p.y > b[kMaxY]) b[kMaxY] = p.y;
-        if (p.z < b[kMinZ]) b[kMinZ] = p.z;
-        if (p.z > b[kMaxZ]) b[kMaxZ] = p.z;
-    }
+}
+
+void growBox(float* b, const Vector3& p)
+{
+    if (p.x < b[kMinX]) b[kMinX] = p.x;
+    if (p.x > b[kMaxX]) b[kMaxX] = p.x;
+    if (p.y < b[kMinY]) b[kMinY] = p.y;
+    if (p.y > b[kMaxY]) b[kMaxY] = p.y;
+    if (p.z < b[kMinZ]) b[kMinZ] = p.z;
+    if (p.z > b[kMaxZ]) b[kMaxZ] = p.z;
+}
+
+void worldBoxOf(MeshObject* object)
+{
+    emptyBox(object->worldBox);
+    for (int i = 0; i < object->vertexCount; i++) growBox(object->worldBox, object->vertices[i].world);
 }
 
 bool holdsStrictly(const float* b, Vector3 p)
@@ -97,6 +121,15 @@
 {
     return a[kMinX] <= b[kMaxX] && b[kMinX] <= a[kMaxX] && a[kMinY] <= b[kMaxY] && b[kMinY] <= a[kMaxY] &&
            a[kMinZ] <= b[kMaxZ] && b[kMinZ] <= a[kMaxZ];
+}
+
+bool sameAngles(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// p x M, the translation included.
+Vector3 placedPoint(const Vector3& p, const Matrix4& m)
+{
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
 float distanceBetween(Vector3 a, Vector3 b)
@@ -317,27 +350,44 @@
     followSource(scene, n, o, source, copiedBounds(source));
 }
 
-// The moved source boxes of the duplicates first..count-1 (after the world
-// boxes of addedWorldBoxes).
+// The world box of the duplicate o of owner's mesh: owner's box moved to o's
+// position when both have the same rotation (or owner has no vertices to
+// place), else the box of owner's vertices at o's own placement.
+void placeDuplicateBox(MeshObject* o, const MeshObject* owner)
+{
+    float* b = o->worldBox;
+    if (sameAngles(o->rotation, owner->rotation) || owner->vertexCount <= 0 || !owner->vertices) {
+        const float d[3] = {o->position.x - owner->position.x, o->position.y - owner->position.y,
+                            o->position.z - owner->position.z};
+        for (int axis = 0; axis < 3; axis++) {
+            b[2 * axis] = owner->worldBox[2 * axis] + d[axis];
+            b[2 * axis + 1] = owner->worldBox[2 * axis + 1] + d[axis];
+        }
+        return;
+    }
+    Matrix4 placement;
+    buildObjectPlacementMatrix(o, &placement);
+    emptyBox(b);
+    for (int i = 0; i < owner->vertexCount; i++) growBox(b, placedPoint(owner->vertices[i].pos, placement));
+}
+
+// The world boxes of the duplicates first..count-1, each from the object
+// that owns its mesh, so that the order of a chain of duplicates in the table
+// does not matter (after the world boxes of the objects that are none).
 void duplicateWorldBoxes(SceneContext* scene, int first)
 {
     const int count = addedLimit(scene);
     for (int n = first; n < count; n++) {
         MeshObject* o = scene->addedObjects[n];
-        const MeshObject* source = o ? duplicateSource(scene, o, n) : nullptr;
-        if (!source) continue;
-        const float d[3] = {o->position.x - source->position.x, o->position.y - source->position.y,
-                            o->position.z - source->position.z};
-        for (int axis = 0; axis < 3; axis++) {
-            o->worldBox[2 * axis] = source->worldBox[2 * axis] + d[axis];
-            o->worldBox[2 * axis + 1] = source->worldBox[2 * axis + 1] + d[axis];
-        }
+        const MeshObject* owner = o ? sharedMeshOwner(scene, o, n) : nullptr;
+        if (!owner) continue;
+        placeDuplicateBox(o, owner);
         scene->addedDrawModes[n] = scene->addedDrawModes[o->sourceIndex];
     }
 }
 
-// The added objects first..count-1: world boxes, then the moved
-// source boxes of the duplicates.
+// The added objects first..count-1: world boxes, then the boxes of the
+// duplicates at their own placement.
 void addedWorldBoxes(SceneContext* scene, int first)
 {
     const int count = addedLimit(scene);
@@ -476,7 +526,8 @@
 // light list, sorted links and holder) run per object through the range
 // runner; the steps that read other added objects (the duplicates, the
 // marker rule's any-of) run after them in table order, with the values the
-// walk in table order would have seen.
+// walk in table order would have seen. The world boxes of the duplicates are
+// the exception: they come from the owners of their meshes, whatever the order.
 void recalculateObjects(SceneContext* scene, int)
 {
     if (!scene) return;
@@ -558,6 +609,7 @@
     }
     linkWorldObjects(scene, work);
 
+    // The owners of the shared meshes have their boxes since the first pass.
     if (found.duplicate.load()) duplicateWorldBoxes(scene, 0);
     const bool marker = addedMarkerRule(scene, classTwo, large);
     int lights = 0;
